When all four shells of a quartet sit on one atom, any part combination whose angular momenta add up to an odd number is zero by inversion symmetry. quartet_block still sends such combinations to its default kernel, and quartet_block_components still integrates them when it works part by part. That is wasted work on a result known beforehand. These combinations should come out as exact zeros without an integral kernel being run. A kernel that the caller passes to quartet_block should still receive every combination, and other integrals should keep their present values.

The code already knows when a quartet lies on one atom. quartet_centres compares the atom of shell[1], shell[2] and shell[3] with that of shell[0], and if they agree it puts all centres at the origin. That knowledge goes no further than the coordinates. The lambda in quartet_block calls kernel for whatever part combination it is given, and the lambda in quartet_block_components chooses between int2phmd_pairs and the general kernel by the largest l alone. Neither asks whether the answer is already known.

For a one-atom quartet it often is. Inversion through the common atom leaves the Coulomb operator unchanged and multiplies a Cartesian function of angular momentum l by (-1)^l. This holds for every component of the shell, because the three powers of each monomial add up to l. If the four l values have an odd sum, the integrand changes sign under the inversion and each integral of the combination is zero. Contraction cannot change that, since all primitives of a part share the same l and the same centre.

A simple case is a pure p shell at index 1 with three s shells, all on one atom. In kernel order q.l is {0, 0, 0, 1} and q.ncomp is {1, 1, 1, 3}. In quartet_block_components the largest l is 1, so today int2phmd_pairs runs and produces three values that are zero by symmetry. With the parity test the sum is 1, the combination is recognised as odd, and three zeros are written at the same address. If the p shell is on another atom, the test fails at the atom comparison and the kernel runs as before.

In quartet_block the saving is larger for sp shells, which are integrated as separate s and p parts. Four sp shells on one atom give sixteen combinations of l equal to 0 or 1. Eight of them hold one or three p parts, so their sum is odd. Today the default kernel is called for all sixteen; afterwards it is called for the eight even ones. A combination such as {1, 1, 0, 0} has sum 2 and still goes through the kernel with the same arguments.

I want the test in the two lambdas that compute plain integrals, and not in the code that walks the part combinations. The derivative modules bring their own integrators through assemble_gathered, and a first derivative with respect to a centre changes the parity, so the same rule would discard nonzero values there. Keeping the test next to the plain kernels makes that mistake impossible, and I state the limit in the comment of the helper. It also leaves the choice of integrator for derivatives untouched.

quartet_block accepts a kernel from its caller, and such a kernel may be there to be observed or compared. I therefore record whether kernel was null before it is replaced by int2elec_kernel, and skip odd combinations only in that case. A caller that passes a kernel still has it called for every part combination, including the odd ones. This keeps the meaning of the argument simple: what the caller supplies is what computes the block.

Skipping a call is not enough by itself, because the block lives in scratch memory that still holds an earlier quartet. The region the kernel would have filled has to be set to zero. Its extents are in q.ncomp, where ncomp[3] belongs to the fastest index and ncomp[0] to the slowest. I clear only that region and not the whole block, because in quartet_block_components the pointer to leads into vtemp, where neighbouring parts may already be done. A wider clear would destroy them.

The one-atom comparison should exist once, so quartet_centres can use the same helper as the parity test. Its condition stays the same, and so do the centres it returns. The parity test itself compares three atom numbers and adds four small integers, which is negligible beside an integral kernel. I see no reason to carry a precomputed flag into quartet_block_components.

Two effects deserve mention. If a kernel leaves a rounding residue in an odd combination today, the value becomes exactly zero, which is the correct result. int2elec also stops the run on arguments it rejects, and a skipped combination no longer passes through that check. The gathered shells here probably never trigger it, and the even combinations of the same shells are still checked.

A test should compare a one-atom sp quartet from the default kernel with the same quartet from a supplied kernel that forwards to int2elec, and require agreement to rounding and exact zeros at the odd positions. The supplied kernel should count sixteen calls. A second case should fill the scratch with nonzero numbers first, then ask quartet_block_components for a one-atom quartet with a pure p shell or an f shell and three s shells, so that a missing clear shows up. A third should move one shell to another atom and confirm that the odd combination is nonzero again.

@@ -18,7 +18,9 @@
 // prepare_shell does the work that depends on one shell alone: Cartesian form, sp split, unit
 // change and normalisation. for_each_part then walks the s and p part combinations of four
 // prepared shells and hands each to an integrator, and turn_indices rotates d and f indices once
-// all parts are in place. assemble_quartet ends with a scaled block of seven slots per index,
+// all parts are in place. Part combinations of plain integrals that vanish by parity on one atom
+// are cleared without a call of the built-in kernels when parts are integrated one by one.
+// assemble_quartet ends with a scaled block of seven slots per index,
 // while quartet_block_components uses the records of prepare_pairs and leaves an unscaled block in
 // the scratch. Blocks are built in the caller's scratch, so concurrent calls need separate ones
 // and the next call overwrites the last result.
@@ -108,6 +110,29 @@
         v[stride] = v[2 * stride];
         v[2 * stride] = x;
       });
+}
+
+// Whether all four shells of a quartet belong to one atom.
+bool on_one_atom(const PreparedShell* const shell[4]) {
+  const int32_t atom = shell[0]->atom;
+  return shell[1]->atom == atom && shell[2]->atom == atom && shell[3]->atom == atom;
+}
+
+// Whether every integral of a part combination is zero by parity. Inversion through the common
+// atom leaves 1/r12 unchanged and multiplies each function by (-1)^l, so the integrals vanish when
+// the sum of l is odd. This holds for plain integrals only: a derivative with respect to one
+// centre changes the parity.
+bool vanishes_by_parity(const PreparedShell* const shell[4], const PartQuartet& q) {
+  return on_one_atom(shell) && (q.l[0] + q.l[1] + q.l[2] + q.l[3]) % 2 == 1;
+}
+
+// Sets the ncomp region of a Cartesian block to zero and leaves the rest alone, since other parts
+// may lie there. ncomp runs in kernel order, so ncomp[3] belongs to the fastest index.
+void clear_part(const int32_t* ncomp, double* block) {
+  for (int32_t d = 0; d < ncomp[0]; ++d)
+    for (int32_t c = 0; c < ncomp[1]; ++c)
+      for (int32_t b = 0; b < ncomp[2]; ++b)
+        std::fill_n(block + b * kStride[1] + c * kStride[2] + d * kStride[3], ncomp[3], 0.0);
 }
 
 // Binds the fixed dimensions and the cutoff so that int2elec fits the QuartetKernel signature.
@@ -263,8 +288,7 @@
 void quartet_centres(foundation::CMat xyz, const PreparedShell* const shell[4], double (&centre)[4][3]) {
   // The integrals depend only on differences between centres, so a one-atom quartet may be moved
   // to the origin, where product centres coincide with the atom without rounding error.
-  const bool one_atom =
-      shell[0]->atom == shell[1]->atom && shell[0]->atom == shell[2]->atom && shell[0]->atom == shell[3]->atom;
+  const bool one_atom = on_one_atom(shell);
   for (int x = 0; x < 4; ++x)
     for (int c = 0; c < 3; ++c) {
       const double r = xyz(c + 1, shell[x]->atom);
@@ -276,6 +300,9 @@
 
 void quartet_block(foundation::CMat xyz, const PreparedShell* const shell[4], double* vquartet,
                    QuartetScratch& scratch, QuartetKernel kernel) {
+  // A kernel given by the caller is called for every part combination; only the default one is
+  // spared those that vanish.
+  const bool skip_vanishing = kernel == nullptr;
   if (kernel == nullptr) kernel = int2elec_kernel;
   double centre[4][3];
   quartet_centres<false>(xyz, shell, centre);
@@ -283,7 +310,11 @@
   // refers to the lambda, which lives until this call returns.
   assemble_quartet(
       shell, centre, 1, foundation::kHartree,
-      [kernel](const PartQuartet& q, double* block) {
+      [kernel, shell, skip_vanishing](const PartQuartet& q, double* block) {
+        if (skip_vanishing && vanishes_by_parity(shell, q)) {
+          clear_part(q.ncomp, block);
+          return;
+        }
         kernel(block, &q.expnt[0][0], &q.coef[0][0], &q.xyz[0][0], q.nprim, q.l, q.ncomp);
       },
       vquartet, scratch);
@@ -494,6 +525,11 @@
     // slots through place.
     double* const to = vtemp + part[0] * shell[0]->split.counts[0] + 10 * part[1] * shell[1]->split.counts[0] +
                        100 * part[2] * shell[2]->split.counts[0] + 1000 * part[3] * shell[3]->split.counts[0];
+    // The scratch still holds an earlier quartet, so a part that needs no kernel is set to zero.
+    if (vanishes_by_parity(shell, q)) {
+      clear_part(q.ncomp, to);
+      return;
+    }
     // Parts up to d use the prepared records; a part with an f shell goes to the general kernel,
     // which is not given them.
     if (std::max({q.l[0], q.l[1], q.l[2], q.l[3]}) <= 2) {
